The encoder output fuzz target requests keyframes, reconfigures the encoder and submits captured frames, but it checks only what comes out. If a keyframe request were lost on its way to the compression session, or a failed reconfiguration left an old session alive, the run would still pass. Live bit rate changes are not exercised. The target should also change the bit rate with arbitrary values, and it should abort when a bit rate change, a keyframe request or a reconfiguration does not have its documented effect on the session. Saved inputs may be interpreted differently afterwards.

The loop in LLVMFuzzerTestOneInput picks one of six operations per round with ConsumeIntegralInRange(0, 5). Three of them drive the service towards the session: requestKeyframe, configure with an optional failNextCreation before it, and encode with a captured frame. None of these three looks at the result. The header comment confirms this, because the only requirements it states are the start code on every unit that comes out and the frame size.

That leaves a gap, because the service makes promises about these calls. Its header says that a failed configure leaves no session, that the next submitted frame after requestKeyframe is encoded as a keyframe, and that setBitRate returns false without a session or when refused. The fake already records what is needed to check this: liveSessions, submittedFrames with a forceKeyframe flag, and bitRateChanges. The target calls none of these accessors in its loop, and setBitRate is not among its operations.

Take an input that decodes to operation 2 followed by operation 4. Under the present lines, the service is asked for a keyframe and then given a frame. If that frame reached the session with forceKeyframe false, nothing would notice and the input would pass. With the new lines, operation 2 also sets keyframeRequested, and encodeFrame compares the submitted frames before and after the call. One more frame with forceKeyframe false aborts, while forceKeyframe true clears the expectation and the loop goes on.

The keyframe expectation needs care when no session exists. After a failed configuration the service drops frames, so the submitted count does not grow, and encodeFrame returns without judging anything. I also clear the expectation on each reconfiguration. A new session probably starts with a keyframe on its own, so the service may reasonably forget a pending request at that point, and I do not want the target to demand more than the header promises. The reverse check, that no frame is forced without a request, is left out for the same reason: the service may have reasons of its own to force one.

For reconfiguration I put the call and its check into one helper, configureSession, which takes whether the creation is to fail. After the call, liveSessions must be 0 in the failing case and 1 otherwise. For example, a successful configure followed by a failing one must go from 1 to 0. If the old session survived the failure, the present lines would carry on with it, and the new ones abort. The first configuration before the loop uses the same helper, so the settings 64, 64, 1'000'000 and 30 stand in one place and the starting state is verified as well.

For the bit rate I use an arbitrary std::int64_t, because the interface accepts that type and a narrow range would hide zero, negative and extreme values. The fake accepts whatever it is given, so its record shows exactly what the service passed on. The rule is that an accepted change adds exactly one entry to bitRateChanges and that this entry is the requested value, while a refused change adds none. This also covers the case without a session: nothing can record the value then, so a return value of true fails the count check. With a live session, setBitRate(500000) that returns true must leave 500000 as the last entry.

I deliberately do not require setBitRate to return true whenever a session is alive. The header allows a refusal, and the service may well reject a nonsensical value such as -1 before it reaches the session. Requiring acceptance would turn a sensible refusal into a false crash, whereas the relation between the return value and the record holds in either case.

The alternative of checking everything once at the end of the input would be simpler, but it would lose the order of events. A list of submitted frames does not show which of them followed a request, and the final number of live sessions says nothing about an earlier failure. Checking right after each operation also makes the abort point at the operation that broke the promise. The price is that the accessors return copies, so encodeFrame reads the submitted frames only while a keyframe request is pending.

The new operation takes number 5, and the frame number operation stays in the default branch, which now stands for 6. Widening the range changes how selector bytes map to operations. A selector byte of 6 gives 6 modulo 6, which is 0 and emits a sample today; with seven operations it gives 6 and sets the next frame number. Any saved inputs therefore remain usable but may exercise different sequences. I accept that, since a seventh operation needs its own selector value. The failing flag is still drawn with ConsumeBool at the same point of operation 3.

The target is itself the test, so what it has to pin down are these three relations, alongside the output checks, which stay as they are. The header comment lists the operations and the requirements, so it has to name the bit rate changes and the new checks too. One thing to confirm by running it is that encode hands the frame to the session on the calling thread. The header's wording suggests this, and the before-and-after comparison relies on it.

@@ -1,7 +1,9 @@
 // VideoEncoderService's output path against arbitrary encoder output through the fake session: samples
 // with any attachments, parameter sets, NAL units and times, among encoder errors, keyframe requests,
-// reconfigurations (some failing), captured frames and frame numbers near the 32-bit wrap. Every unit
-// that comes out must carry a start code, and the frame's size must be theirs.
+// reconfigurations (some failing), captured frames, live bit rate changes and frame numbers near the
+// 32-bit wrap. Every unit that comes out must carry a start code, and the frame's size must be theirs.
+// On the way in, a keyframe request and an accepted bit rate must reach the session, and a failed
+// reconfiguration must leave none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -13,9 +15,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One session must be alive afterwards, or none when its creation fails.
+void configureSession(velmora::VideoEncoderService& service, velmora::testing::FakeEncoderSessions& sessions,
+                      bool fails) {
+  if (fails) {
+    sessions.failNextCreation(velmora::kEncoderStatusEncoderUnavailable);
+  }
+  service.configure(64, 64, 1'000'000, 30);
+  if (sessions.liveSessions() != (fails ? 0 : 1)) {
+    std::abort();
+  }
+}
+
 velmora::SampleBuffer captured(FuzzedDataProvider& data) {
   const double presentationTime = data.ConsumeFloatingPoint<double>();
   return velmora::SampleBuffer{std::make_shared<velmora::PixelBuffer>(16, 16), presentationTime, true, {}};
+}
+
+// The first frame submitted after a keyframe request must be forced to be a keyframe.
+void encodeFrame(FuzzedDataProvider& data, velmora::VideoEncoderService& service,
+                 const velmora::testing::FakeEncoderSessions& sessions, bool& keyframeRequested) {
+  if (!keyframeRequested) {
+    service.encode(captured(data));
+    return;
+  }
+  const std::size_t submittedBefore = sessions.submittedFrames().size();
+  service.encode(captured(data));
+  const auto submitted = sessions.submittedFrames();
+  if (submitted.size() == submittedBefore) {
+    return;  // dropped: there is no frame to judge
+  }
+  if (!submitted.back().forceKeyframe) {
+    std::abort();
+  }
+  keyframeRequested = false;
 }
 
 void emitSample(FuzzedDataProvider& data, const velmora::testing::FakeEncoderSessions& sessions) {
@@ -47,6 +80,18 @@
   sessions.emit(sample);
 }
 
+// An accepted bit rate must have reached a session unchanged, a refused one must have reached none.
+void changeBitRate(FuzzedDataProvider& data, velmora::VideoEncoderService& service,
+                   const velmora::testing::FakeEncoderSessions& sessions) {
+  const auto bitRate = data.ConsumeIntegral<std::int64_t>();
+  const std::size_t changesBefore = sessions.bitRateChanges().size();
+  const bool accepted = service.setBitRate(bitRate);
+  const std::vector<std::int64_t> changes = sessions.bitRateChanges();
+  if (changes.size() != changesBefore + (accepted ? 1 : 0) || (accepted && changes.back() != bitRate)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,19 +116,22 @@
       std::abort();
     }
   };
-  service.configure(64, 64, 1'000'000, 30);
+  configureSession(service, sessions, false);
+  bool keyframeRequested = false;
   while (data.remaining_bytes() > 0) {
-    switch (data.ConsumeIntegralInRange(0, 5)) {
+    switch (data.ConsumeIntegralInRange(0, 6)) {
       case 0: emitSample(data, sessions); break;
       case 1: sessions.emit(velmora::kEncoderStatusEncodeFailed, nullptr); break;
-      case 2: service.requestKeyframe(); break;
+      case 2:
+        service.requestKeyframe();
+        keyframeRequested = true;
+        break;
       case 3:
-        if (data.ConsumeBool()) {
-          sessions.failNextCreation(velmora::kEncoderStatusEncoderUnavailable);
-        }
-        service.configure(64, 64, 1'000'000, 30);
+        configureSession(service, sessions, data.ConsumeBool());
+        keyframeRequested = false;  // a request need not outlive the session it was made for
         break;
-      case 4: service.encode(captured(data)); break;
+      case 4: encodeFrame(data, service, sessions, keyframeRequested); break;
+      case 5: changeBitRate(data, service, sessions); break;
       default: service.setNextFrameIDForTesting(0xFFFFFFFFu - data.ConsumeIntegralInRange(0u, 3u)); break;
     }
   }
